Reading a month's flags back from PLACE spells out the same fetch of an integer column for each of the eight masks. State that fetch once, so the list shows just which column fills which month array. The loaded flags must stay the same.

Today `rozpakuj` takes a mask that has already been read, so its eight callers each wrap the column name in `place.integer(...)` before passing it on. The only parts that differ between those lines are the column name and the target array. The rest is repeated, and it pushes the pairing of column and array, which is what a reader needs to check, to the end of a nested call.

I will let `rozpakuj` take the recordset and the column name and fetch the mask itself. Its size is still deduced from the array, so one template keeps serving both the `_sp` and the `_sm` arrays. I also considered a helper that takes a suffix and four arrays at once, which would shorten the list further. However, it would build column names from pieces, so a search for `ubzdr_sm` would no longer find this read. It would also take four arrays of the same type in a row, which are easy to swap unnoticed. Eight plain lines with complete column names are safer.

The results do not change. If `br_sp` holds 5, the present code passes 5 to `rozpakuj`, which sets elements 1 and 3 of `BrSpMies` and clears the others from 1 up. The new code reads the same 5 inside the function and runs the same loop. A Null mask converts to 0 through `integer`, so it clears those elements both before and after, and I will say so in the comment because the function now does the reading. Element 0 stays untouched, as the loop starts at 1.

The columns are still read in the same order, and each read comes before any element of its array is written. If a read throws, only the local `m` is abandoned, so the comment about `out` remains true. A test should pin down the pairing by giving the eight columns different masks and checking every month array, with one mask left Null.

@@ -25,9 +25,11 @@
 }
 
 template <std::size_t N>
-void rozpakuj(std::int64_t m, std::array<bool, N>& flagi)
+void rozpakuj(const db::Recordset& place, const QString& kolumna, std::array<bool, N>& flagi)
 {
-    // The inverse of maska: m = 5 sets elements 1 and 3 and clears every other.
+    // The inverse of maska: 5 in the column sets elements 1 and 3 and clears every other. A Null
+    // reads as 0 and clears them all.
+    const std::int64_t m = place.integer(kolumna);
     for (std::size_t i = 1; i < N; ++i)
         flagi[i] = (m >> (i - 1)) & 1;
 }
@@ -68,14 +70,14 @@
     // Filled in a local and moved into `out` only at the end, so a throw from a read leaves `out`
     // as it was.
     SkladnikiMiesiaca m;
-    rozpakuj(place.integer(QStringLiteral("akt_sp")), m.AktSpMies);
-    rozpakuj(place.integer(QStringLiteral("br_sp")), m.BrSpMies);
-    rozpakuj(place.integer(QStringLiteral("zus_sp")), m.ZusSpMies);
-    rozpakuj(place.integer(QStringLiteral("ubzdr_sp")), m.UbzdrSpMies);
-    rozpakuj(place.integer(QStringLiteral("akt_sm")), m.AktSmMies);
-    rozpakuj(place.integer(QStringLiteral("br_sm")), m.BrSmMies);
-    rozpakuj(place.integer(QStringLiteral("zus_sm")), m.ZusSmMies);
-    rozpakuj(place.integer(QStringLiteral("ubzdr_sm")), m.UbzdrSmMies);
+    rozpakuj(place, QStringLiteral("akt_sp"), m.AktSpMies);
+    rozpakuj(place, QStringLiteral("br_sp"), m.BrSpMies);
+    rozpakuj(place, QStringLiteral("zus_sp"), m.ZusSpMies);
+    rozpakuj(place, QStringLiteral("ubzdr_sp"), m.UbzdrSpMies);
+    rozpakuj(place, QStringLiteral("akt_sm"), m.AktSmMies);
+    rozpakuj(place, QStringLiteral("br_sm"), m.BrSmMies);
+    rozpakuj(place, QStringLiteral("zus_sm"), m.ZusSmMies);
+    rozpakuj(place, QStringLiteral("ubzdr_sm"), m.UbzdrSmMies);
     for (int n = 1; n <= 30; ++n)
         m.NazSpMies[n] = placen.value(KolumnaNazwy(n)).toText();
     for (int k = 1; k <= 15; ++k)
